The installed-relaunch test always makes ten update-and-relaunch cycles, and only a change to the source gives it more. The handover between two processes depends on timing, so a rare failure can easily pass ten cycles unseen. Let whoever runs the test ask for a longer run through the environment variable VELMORA_TEST_ROUNDS. Without the variable the test keeps its ten cycles. A value that is not a whole number of at least ten should fail the test with a clear message. Cleanup after a long run must not kill unrelated processes that have since received an old start's pid.

The number of cycles is a compile-time constant, `rounds`, fixed at 10. The feed handler compares `next` with it to decide whether another version is offered, so the run ends at 1.10 whatever the environment says. That is a sensible length for an ordinary test run. It is a poor length for hunting a race between an old process that is ending and a new one that is waiting for it, because such a race may show up once in a hundred handovers. Today the only way to get a hundred is to edit the constant and rebuild.

I want the count to come from the environment, with ten as the default. A command-line argument is the other obvious route, but the Qt Test main macro parses the arguments itself and rejects options that it does not know, so I would have to write my own main function. A data-driven test with a short and a long row would make every ordinary run pay for the long one. The test already passes settings to the bundle through variables such as `VELMORA_TEST_LOG`, so `VELMORA_TEST_ROUNDS` fits the existing naming.

The constant becomes `defaultRounds`, and a small function, `chosenRounds()`, works out the count. An unset or empty variable gives 10. Anything else goes through `QByteArray::toInt()` with its success flag, in base ten, so trailing letters make the value invalid. The function returns 0 for a value that it does not accept, and the test turns that 0 into a failure before it creates its temporary folder.

I set the lower limit at `defaultRounds` on purpose. A shorter run might seem handy for debugging, but the step from 1.9 to 1.10 is the one where a comparison of versions as text would go wrong, since "1.10" sorts before "1.9". A run of five rounds would pass without ever reaching that step. The variable can therefore only make the test stricter, and a stray small value in somebody's shell cannot weaken it quietly.

Two values show the difference. With `VELMORA_TEST_ROUNDS=200`, the present lines ignore the variable: once 1.10 is installed, `next` is 11, the condition `next <= rounds` is false, and the channel stays empty. With the new lines `rounds` is 200, so the feed goes on to offer 1.11 and stops only when 1.200 is installed and `next` is 201. With `VELMORA_TEST_ROUNDS=5`, the present test runs its ten cycles as if nothing had been set. The new one fails at once and says that the variable must be a whole number of at least 10.

Inside the test I keep the name `rounds` for a local constant, so the feed condition needs no change, and neither should the other places that read the name. The handler captures by reference, and the constant is declared at the top of the function, before anything that uses the handler, so it lives long enough. The comment in the handler does need mending: it says that the channel is left empty after 1.10, which holds only for the default count.

A longer run also exposes a weakness in the cleanup. The scope guard goes through every start in the log and sends `SIGKILL` to each pid that is not gone. For a start that ended long ago, "not gone" can only mean that the system has given its pid to some other process. With ten cycles this is unlikely, but a run of hundreds lasts longer and leaves many more old pids in the log. Killing a stranger's process is a bad way for a test to end.

Skipping the starts that logged "ended 0" would be the simple fix, but a process that hangs after writing that line is exactly one that the guard should still kill. The loop has better evidence: it already verifies `processGone(old.pid)` in each round. I record that in `seenGone`, which is set to the round number right after the check, and the guard takes the starts from that index on. After a complete default run `seenGone` is 10, so only the eleventh start, the one still running, is considered. If the third round fails while it waits, `seenGone` is 2, and the start of 1.2 and everything after it are still cleaned up.

One limit lies outside this code. Qt Test stops a test function that runs longer than its own bound, five minutes by default, and `QTEST_FUNCTION_TIMEOUT` raises it. An aborted program would not run the scope guard, so the comment at the top of the file mentions both variables together. CTest probably applies a time-out of its own, so long runs are best started directly from the test program.

No separate test of the variable seems worthwhile. What has to hold is that an unset variable still gives ten cycles and the same checks, that a larger number extends the same sequence, and that values such as "5", "ten" or "12x" are refused. The first is exercised by each ordinary run, and the others are quick to try by hand.

@@ -3,6 +3,10 @@
 // installs it through the engine's window with its windows shown. Each time the old process
 // must end by itself, the new one must start, find its predecessor gone, confirm itself and
 // remove the backup.
+//
+// VELMORA_TEST_ROUNDS=200 in the environment makes a longer run, to look for a handover that
+// fails only now and then. Qt Test ends a test function after five minutes, so such a run needs
+// a larger QTEST_FUNCTION_TIMEOUT (in milliseconds) as well.
 
 #include "RunningBackend.h"
 #include "TestSupport.h"
@@ -30,9 +34,24 @@
 
 namespace {
 
-// Number of update-and-relaunch cycles; the feed offers versions up to 1.10, so ten relaunches
-// follow the first start.
-constexpr int rounds = 10;
+// Number of update-and-relaunch cycles of an ordinary run; the feed then offers versions up to
+// 1.10, so ten relaunches follow the first start.
+constexpr int defaultRounds = 10;
+
+// Environment variable that asks for more cycles than defaultRounds.
+constexpr const char *roundsVariable = "VELMORA_TEST_ROUNDS";
+
+// The number of cycles this run makes: defaultRounds when roundsVariable is unset or empty,
+// otherwise its value. 0 when the value is not a whole number of at least defaultRounds: a
+// shorter run would leave out the step from 1.9 to 1.10, where comparing versions as text fails.
+int chosenRounds()
+{
+    if (qEnvironmentVariableIsEmpty(roundsVariable))
+        return defaultRounds;
+    bool isNumber = false;
+    const int chosen = qgetenv(roundsVariable).toInt(&isNumber);
+    return isNumber && chosen >= defaultRounds ? chosen : 0;
+}
 
 // One start of the bundle as its log lines tell it.
 struct Start
@@ -101,6 +120,11 @@
         // Installs version 1.0 and starts it once. Then, for each round, it waits until that
         // round's start has confirmed its version and checks the handover; the installed bundle
         // itself runs every update.
+        const int rounds = chosenRounds();
+        QVERIFY2(rounds > 0, qPrintable(QStringLiteral("%1 must be a whole number of at least %2")
+                                            .arg(QString::fromLatin1(roundsVariable))
+                                            .arg(defaultRounds)));
+
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString bundle = dir.filePath(QStringLiteral("apps/velmora"));
@@ -125,8 +149,8 @@
                 return HttpReply{200, archives.value(path.mid(9)), {}, false};
             const QString installed = updates::parseBundleInfo(test::readFile(bundle + QStringLiteral("/Info.json")))
                                           .version;
-            // With 1.3 installed, next is 4 and the feed offers 1.4; after 1.10, next is 11 and
-            // the channel is left empty.
+            // With 1.3 installed, next is 4 and the feed offers 1.4; once the last round's version
+            // is installed, next is greater than rounds and the channel is left empty.
             const int next = installed.section(QLatin1Char('.'), 1).toInt() + 1;
             QByteArray items;
             if (next <= rounds) {
@@ -184,10 +208,14 @@
         first.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
         first.setProcessEnvironment(environment);
         first.setProcessChannelMode(QProcess::ForwardedChannels);
+        // How many starts, counted from the first, the rounds below have seen gone. The system may
+        // give their pids to other processes during a long run, so the cleanup leaves them alone.
+        int seenGone = 0;
         // Relaunched starts are nobody's children here: whatever runs when the test ends goes.
         auto stopAll = qScopeGuard([&] {
-            // The log is read at cleanup time, so every pid that ever started is covered.
-            for (const Start &start : readStarts(log)) {
+            // The log is read at cleanup time, so every start not yet seen gone is covered.
+            const QList<Start> remaining = readStarts(log).mid(seenGone);
+            for (const Start &start : remaining) {
                 if (!test::processGone(start.pid))
                     ::kill(pid_t(start.pid), SIGKILL);
             }
@@ -217,6 +245,8 @@
             QVERIFY2(old.lines.contains(QStringLiteral("relaunching ") + versionOf(round)), qPrintable(describe(starts)));
             QVERIFY2(old.lines.contains(QStringLiteral("ended 0")), qPrintable(describe(starts)));
             QVERIFY(test::processGone(old.pid));
+            // Starts 0 to round - 1 are gone now; the cleanup begins with the relaunched one.
+            seenGone = round;
             QCOMPARE(relaunched.predecessor, old.pid);
             QCOMPARE(relaunched.version, versionOf(round));
             QVERIFY2(!QFileInfo::exists(work), qPrintable(QStringLiteral("the backup stayed after round %1").arg(round)));
